When a track finishes and the next entry's file cannot be opened, for example because it was deleted or moved, playback stops there even though later entries would play. One bad file should not end an unattended queue. The automatic advance should pass over entries whose file does not open, in sequential and shuffled play, and start the next one that does. It should give up after 50 such entries, and if none opens the player should stop and report as it does today. Repeat one, output failures and starts somebody asks for keep their present behaviour.

controller_advance runs when the playing track is finished. It ends the track, picks an index with random_queue_index or next_queue_index, and hands that index to play_index once. If play_index fails, the only reaction is a warning in the log. By then play_index has called enter_stopped, so the player is in the stopped state, and later calls return false at the `!c.playing()` test. One entry whose file is gone therefore ends the whole session.

For a start that somebody asked for, that is the right answer. The previous command, for instance, passes the error of play_index on, so the person learns that the chosen track does not open. An automatic advance has nobody waiting for an answer, and the person may not even be near the machine. Going on with the queue is more useful there, so the new behaviour belongs to controller_advance, and play_index must keep its contract.

The obvious shortcut is to call play_index in a loop from controller_advance. It does not work well, because play_index sends a Stopped event on each failure. A queue with two missing files would make the page see stopped, stopped and then playing, although playback never stopped from the listener's point of view. The loop needs a way to try an entry without reporting anything until the outcome is known.

A second reason against the shortcut is that play_index mixes two kinds of failure. `engine.open` fails because of the entry: the file is missing, cannot be probed or has no audio track. `engine.play` most likely fails because of the output, such as a missing device. Trying other entries helps with the first kind and is pointless with the second, since each of them would meet the same device. From the single Status that play_index returns, the loop could tell them apart only by comparing message texts, which would be fragile.

So I split the body of play_index at that boundary. load_entry sets `current`, opens the file, applies the gain and the equaliser, and stores the length; it reports nothing. play_loaded calls `engine.play`, enters the stopped state on failure, and otherwise sends TrackChanged followed by StateChanged. play_index becomes the range check, load_entry with enter_stopped on failure, and then play_loaded. The range check stays in play_index ahead of everything else, so an index out of range still returns its error without touching the state or sending an event.

For sequential play, the step after a failure can reuse next_queue_index, because load_entry leaves `current` on the entry that failed, so the step starts from there. With repeat off it should run out at the end of the queue. With repeat all it goes round, so I remember the indices that failed and stop as soon as one comes up again. That also lets the walk return to the track that has just finished, which is what repeat all means when the other entries are unplayable.

Shuffle needs a different step. Calling random_queue_index again could draw an entry that has already failed, and with many bad files it might do so for a long time. Instead I collect the entries that have not failed and draw once among them. The track just heard is left out while anything else remains, and is used only as the last resort. The first draw still goes through random_queue_index, so the picks of a seeded generator stay the same as long as files open.

Repeat one has a single entry to go to, and trying it again at once would give the same failure. I leave that mode on the existing play_index call, which stops the player and reports it once. This also keeps the range check in force for that mode, where the index is probably just the current one handed back rather than one computed from the queue's size.

The header says that the controller's lock is held for the whole call, so the loop must not run without a bound. A queue of several thousand entries on an unplugged drive would otherwise be opened one by one while commands wait, with a log line for each. I stop after 50 entries. That comfortably covers a missing album, and the cost is that a longer run of bad files still ends playback, as a single one does now. How long 50 failed opens take on a slow network folder still has to be checked.

When nothing opens, I want the state that the present code leaves behind. Today `current` names the entry that failed, so a later next or previous steps from there. After the new loop `current` could be the last entry tried, or empty if next_queue_index ran off the end. I therefore put `current` back to the first entry that failed and `last_shuffled` back to its value after the first pick, and then call enter_stopped once. QueueEnded is not sent in this case, as it is not sent today after a failed start.

Take a queue of three entries with repeat off, where entry 1 is missing and entry 0 has just finished. Under the present lines `next` is 1, play_index sets `current` to 1, the open fails, one Stopped event goes out and playback is over. Under the new lines load_entry fails for 1 with a warning, the next index is 2, and that file opens and plays. The page receives TrackChanged with index 2 and StateChanged with Playing, and no Stopped event in between.

Now let entries 1 and 2 both be missing. Today the player stops with `current` at 1 and a single Stopped event. With the loop, 1 fails, 2 fails, there is no further index, `current` goes back to 1, and the same single Stopped event is sent. The only difference is a second warning in the log, for index 2. I keep the warning text as it is, because it is just as true of each entry passed over.

One detail of the engine matters here. Its header says that open stops first and then opens and probes the file, so calling it again after a failure is part of its normal use. The finished track has been handed to `end_track` before the loop begins, and its stream plays out what the device holds while the entries are tried. The gain, the equaliser and `duration_secs` are set only after an open has succeeded, so an entry that is passed over leaves no trace in them.

Tests should pin down the two queues above, including the exact events and the final value of `current`. A third case is repeat all with one good and one missing entry, where the good one starts again. A fourth is shuffle with a single playable entry among several missing ones, which must be found whatever the seed. A fifth lets the output fail with `fail_next_start` while the entry's file opens, and expects the player to stop at that entry without trying another. A direct play_index on a missing file should still return the error and send one Stopped event.

@@ -1,13 +1,15 @@
 /*
- * Drives the audio engine from a play queue and reports what happens as events. A start goes
- * through play_index, which opens the entry, applies its gain and the equaliser, plays it and only
- * then announces it; a failed start ends in enter_stopped instead. The index functions move
- * `current` but start nothing, so their result has to be passed on to play_index. controller_tick
- * is the periodic entry: it lets controller_advance replace a finished track, has ended streams
- * released and sends the position.
+ * Drives the audio engine from a play queue and reports what happens as events. A start somebody
+ * asked for goes through play_index, which opens the entry, applies its gain and the equaliser,
+ * plays it and only then announces it; a failed start ends in enter_stopped instead. The index
+ * functions move `current` but start nothing, so their result has to be passed on to play_index.
+ * controller_tick is the periodic entry: it lets controller_advance replace a finished track, has
+ * ended streams released and sends the position. An automatic advance takes the same steps as
+ * play_index, but passes over entries whose file does not open.
  */
 #include "tb/player/controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "tb_player::controller";
+
+// An automatic advance gives up after this many entries that do not open. The controller's lock is
+// held meanwhile, and a long queue on an unplugged drive would fail entry by entry.
+constexpr size_t kMaxUnplayable = 50;
 
 // One generator per thread, seeded on its first use there, so drawing needs no lock and
 // seed_shuffle_for_thread affects the calling thread's picks alone.
@@ -92,31 +98,45 @@
   c.playback = PlaybackState::Stopped;
   c.send({PlayerEvent::StateChanged{PlaybackState::Stopped}});
 }
-}  // namespace
-
-Status play_index(PlayerController& c, size_t i) {
-  if (i >= c.queue.size()) return make_error(strf("no track at index {}", i));
+
+// The first half of a start: makes entry i (which must exist) current and opens it, with its gain,
+// the equaliser and its length in force. A failure is one of this entry's file; it leaves the engine
+// stopped and is not reported here, so the caller can still try another entry.
+Status load_entry(PlayerController& c, size_t i) {
   // Set before the open, so after a failed start `current` still names the entry that failed and a
   // later next or previous steps from there.
   c.current = i;
-  QueueTrack entry = clone_queue_track(c.queue[i]);
-  if (auto st = c.engine.open(entry.path); !st) {
-    enter_stopped(c);
-    return st;
-  }
+  const QueueTrack& entry = c.queue[i];
+  TB_TRY(c.engine.open(entry.path));
   c.engine.set_gain(replaygain_factor(c, entry));
   if (c.eq_gains) c.engine.set_eq(c.eq_gains);
   const auto& loaded = c.engine.loaded();
   // The length the file states comes first, then the queue entry's, then 0 for unknown.
   c.duration_secs = loaded && loaded->duration ? *loaded->duration : entry.duration ? *entry.duration : 0.0;
+  return {};
+}
+
+// The second half: plays entry i, which load_entry has opened, and announces it. A failure here
+// stops the player and reports that.
+Status play_loaded(PlayerController& c, size_t i) {
   if (auto st = c.engine.play(); !st) {
     enter_stopped(c);
     return st;
   }
   c.playback = PlaybackState::Playing;
-  c.send({PlayerEvent::TrackChanged{std::move(entry), i}});
+  c.send({PlayerEvent::TrackChanged{clone_queue_track(c.queue[i]), i}});
   c.send({PlayerEvent::StateChanged{PlaybackState::Playing}});
   return {};
+}
+}  // namespace
+
+Status play_index(PlayerController& c, size_t i) {
+  if (i >= c.queue.size()) return make_error(strf("no track at index {}", i));
+  if (auto st = load_entry(c, i); !st) {
+    enter_stopped(c);
+    return st;
+  }
+  return play_loaded(c, i);
 }
 
 void controller_stop(PlayerController& c) {
@@ -263,15 +283,75 @@
   return {};
 }
 
-// Returns true whenever a finished track was dealt with, even if the next one failed to start or
+namespace {
+// The entry an automatic advance tries after the current one did not open; none when no entry is
+// left that is not in `failed`. `finished` is the entry that was just heard. Not for repeat one,
+// which has no other entry to go to.
+std::optional<size_t> index_after_unplayable(PlayerController& c, const std::vector<size_t>& failed,
+                                             std::optional<size_t> finished) {
+  const auto has_failed = [&](size_t i) {
+    return std::find(failed.begin(), failed.end(), i) != failed.end();
+  };
+  if (!c.shuffle) {
+    // With repeat all the steps come round to the first entry that failed, and end there.
+    auto next = next_queue_index(c);
+    return next && !has_failed(*next) ? next : std::nullopt;
+  }
+  // Drawn among the entries left rather than redrawn until one fits, as most may have failed. The
+  // track just heard comes up again only when it is the last one left.
+  std::vector<size_t> left;
+  bool finished_left = false;
+  for (size_t i = 0; i < c.queue.size(); ++i) {
+    if (has_failed(i)) continue;
+    if (finished == i)
+      finished_left = true;
+    else
+      left.push_back(i);
+  }
+  if (left.empty() && finished_left) left.push_back(*finished);
+  if (left.empty()) return std::nullopt;
+  std::uniform_int_distribution<size_t> dist(0, left.size() - 1);
+  const size_t d = left[dist(rng())];
+  c.current = d;
+  c.last_shuffled = d;
+  return d;
+}
+
+// Starts `first`, the entry an automatic advance chose, or the first one after it that opens. Only a
+// file that does not open is passed over: an output that fails would fail for every entry.
+void start_first_playable(PlayerController& c, size_t first, std::optional<size_t> finished) {
+  const auto first_shuffled = c.last_shuffled;
+  std::vector<size_t> failed;
+  std::optional<size_t> next = first;
+  while (next) {
+    const size_t i = *next;
+    const bool opened = load_entry(c, i).ok();
+    if (opened && play_loaded(c, i)) return;
+    tb::log::warn(kLogTarget, strf("auto-advance failed for index {}", i));
+    // play_loaded has already stopped the player and reported it.
+    if (opened) return;
+    failed.push_back(i);
+    next = failed.size() < kMaxUnplayable ? index_after_unplayable(c, failed, finished) : std::nullopt;
+  }
+  // Nothing opened: the player stops on the entry that was due, wherever the search ended.
+  c.current = first;
+  c.last_shuffled = first_shuffled;
+  enter_stopped(c);
+}
+}  // namespace
+
+// Returns true whenever a finished track was dealt with, even if no other one could be started or
 // the queue ended.
 bool controller_advance(PlayerController& c) {
   if (!c.playing() || !c.engine.is_finished()) return false;
   c.engine.end_track();  // what the device still holds plays out while the next track starts
+  const auto finished = c.current;
   auto next = c.shuffle ? random_queue_index(c) : next_queue_index(c);
-  if (next) {
+  if (next && c.repeat == RepeatMode::One) {
     // A failed start has already stopped the player and reported it.
     if (!play_index(c, *next)) tb::log::warn(kLogTarget, strf("auto-advance failed for index {}", *next));
+  } else if (next) {
+    start_first_playable(c, *next, finished);
   } else {
     controller_stop(c);
     c.send({PlayerEvent::QueueEnded{}});
